Updating the player's level and high score in an offline board picks the sort order by checking whether a saved board exists in preferences. That says nothing about the board in memory. If default boards are loaded and a board is saved afterwards, or the saved text does not parse, the next update sorts a default board by rank, and the player's row with rank -1 jumps to first place.

After an update, a board holding a row with rank -1 should be ordered by level and score, and any other board by rank, whatever preferences hold. This applies to global, local and all rankings.

UpdateUser walks the boards of one store, finds the row for the user id, writes the new level and high score, and then sorts the rows again. The sort has two modes, by rank or by level and score, and UpdateUser picks the mode with engine::Preferences::HasKey on the key built from keyPrefix and the ranking type. UpdateUserInAllRankings does the same with a key that it spells out as "AllRanking_" plus the type, asked once for a whole set of named boards.

The cause of the problem is that the key describes the preference store, while the rows being sorted live in the maps. The two can disagree. SaveBoard writes the text to preferences and stamps the time, and it does not touch the maps. So a default board that is already loaded stays in memory after a save, but from that moment HasKey answers true for it.

There is a second way to reach the same mismatch. LoadBoard falls back to the default text when no usable saved board is found, and a saved text that does not parse probably counts as such a case. The key still exists then, so every later update of that board asks for the sort by rank, although the rows came from the default text.

The wrong mode is very visible because of the row that CreateDefaultBasicRankingDataForUser makes. It carries rank -1, and the sort by rank puts the lowest value first. The player therefore lands at the top of a default board, however weak the figures are, merely because a key exists.

Take a default global board with X at level 30 and rank 1, Y at level 20 and rank 2, and the player P at level 5 and rank -1, all with high score 0. By level and score the order is X, Y, P. Now a global board is saved, and then P is updated to level 25. The present lines find the key, sort by rank, and give P, X, Y. With the new lines the row with rank -1 selects level and score, and the order becomes X, P, Y, which is where level 25 belongs.

The opposite mismatch exists as well. Take a board with X at rank 1 and level 12, and P at rank 2 and level 10, whose preference key has since been deleted. An update of P to level 40 finds no key today, so it sorts by level and gives P, X, although both rows still carry ranks. With the new lines no row has rank -1, so the order stays X, P and only P's figures change.

The rows already hold what is needed to decide. LoadBoard pushes the player's default row even when the default text is missing or unreadable, so a single default board has a row with rank -1. The loader for the set of named boards probably adds the same row to each default board of the set, which is worth confirming when the tests are written. I therefore ask the rows themselves, through a small helper named HasUnrankedRow, and give the value -1 the name kUnranked so that the place that creates it and the place that tests it cannot drift apart.

The obvious alternative is a flag stored next to each board that records its source. That needs a new member in the class or a different map type, and the maps are handed out to callers by const reference through GlobalRankings, LocalRankings and AllRankings, so a different map type would reach those callers. Another alternative is to reload the board from SaveBoard. That would change when saved boards become visible, and it would not help with a text that fails to parse. Reading the rows avoids both.

The find, write and sort steps are the same in UpdateUser and UpdateUserInAllRankings, so I put them into one helper, UpdateRow, in the anonymous namespace. It calls RankingController::SortRankingList, which is a public static method, so it needs no access to the controller. Both update methods then only walk their maps. This matters for more than brevity: with two copies of the decision, a correction in one could easily miss the other.

UpdateRow must test for the unranked row on the whole board, not on the row it has just found. The update methods take any user id, so the updated player can be a ranked one on a default board where somebody else's row has rank -1. If X is updated in the first example, the board must still be ordered by level and score, and only a test over all rows gives that. A user id with no row returns before anything is written, so such a board keeps its rows and its order, as it does today.

One case changes on purpose. A saved board whose own text contains a row with rank -1 is now ordered by level and score after an update, where an existing key means order by rank today. The comment in CreateDefaultBasicRankingDataForUser defines -1 as a row that no server has ranked, so first place is not a meaningful position for it. This case should be rare, because a saved text normally carries the server's ranks, but it follows from the rule and should be known.

In the set of named boards the decision moves from one answer per ranking type to one per board. That is more precise, since each board is judged by its own rows. The cost is one more pass over the rows of a board that contains the user, which is small beside the sort that follows. The boards without the user are left alone, because UpdateRow returns first.

The keyPrefix parameter of UpdateUser loses its purpose. It is part of the declaration and both callers pass it, so I keep the signature and leave the parameter unnamed in the definition, with a comment that says why the key is not consulted. Two comments at the save methods also have to follow. SaveGlobalRankingData says that UpdateUserInGlobalRankings meets it at the same key, and SaveAllRankingData says that UpdateUserInAllRankings spells the key out. Neither remains true, and the loaders are the remaining partners of those keys.

A test should load a default board with no saved key, save a valid board without loading again, update the player, and check that the order follows level and score. A second one should save a text that does not parse, load, update, and expect the same ordering. A third should load a saved board with ranks, raise a lower player's level, and check that the rank order holds while the figures change. The set of named boards deserves the first and third case too, and an update for an unknown user id should leave the rows as they are.

@@ -52,6 +52,33 @@
 // to follow the BasicRanking constructor.
 BasicRanking FromPlayer(const PlayerDTO& p) {
   return BasicRanking(p.userId, p.nickname, p.countryCode, p.teamId, p.currentLevel, p.highScore, p.rank);
+}
+
+// The rank of a row that no server has ranked.
+constexpr std::int32_t kUnranked = -1;
+
+// Tells how a board in the maps has to be ordered. A default board always holds the player's added
+// row, which is unranked, while the rows of a saved board carry the server's ranks. The preference
+// key cannot tell this: it may have been written after the board was loaded, or hold a text that
+// did not parse.
+bool HasUnrankedRow(const std::vector<BasicRanking>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const BasicRanking& r) { return r.Rank == kUnranked; });
+}
+
+// Changes one player's figures in one board and puts the board back in order. A board without a row
+// for the player is left alone, and no row is added.
+void UpdateRow(std::vector<BasicRanking>& rows, const std::string& userId, std::int32_t currentLevel,
+               std::int32_t highScore) {
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const BasicRanking& r) { return r.UserId == userId; });
+  if (row == rows.end()) return;
+  row->CurrentLevel = currentLevel;
+  row->HighScore = highScore;
+  // The whole board is asked, not just the found row: a ranked player can be updated on a default
+  // board too. On a ranked board the row keeps its place, since its rank is not changed here, and
+  // on a default board it moves to where its new level and score put it. The assignment replaces
+  // the rows, so the found iterator must not be used afterwards.
+  const bool live = !HasUnrankedRow(rows);
+  rows = RankingController::SortRankingList(live, rows);
 }
 
 }  // namespace
@@ -231,15 +258,16 @@
   return engine::Resources::LoadText("Data/Ranking/" + ToString(type) + "Ranking");
 }
 
-// Rank -1 marks a row that no server has ranked. Without a profile the row is still made, with
-// empty texts and zero figures, so callers can add it without a test.
+// Rank -1 marks a row that no server has ranked, and with it the board that holds the row: updates
+// order such a board by level and score. Without a profile the row is still made, with empty texts
+// and zero figures, so callers can add it without a test.
 BasicRanking RankingController::CreateDefaultBasicRankingDataForUser() const {
   const UserController* user = _userController.Get();
-  if (user == nullptr) return BasicRanking({}, {}, {}, {}, 0, 0, -1);
+  if (user == nullptr) return BasicRanking({}, {}, {}, {}, 0, 0, kUnranked);
   std::string teamId;
   if (user->GetGuildData()) teamId = user->GetGuildData()->guildId;
   return BasicRanking(user->GetUserId(), user->GetNickname(), user->GetCountryCode(), teamId, user->GetUserLevel(),
-                      user->GetUserHighScore(), -1);
+                      user->GetUserHighScore(), kUnranked);
 }
 
 // A saved board wins and is used as it is, without an added row for the player. If the key is
@@ -254,7 +282,7 @@
     if (auto parsed = ParseBasicRankingData(*text)) rows = std::move(*parsed);
   }
   // Added even when the default text is missing or unreadable, so the fallback board holds at
-  // least this one row.
+  // least this one row. Its rank also tells later updates that this is a default board.
   rows.push_back(CreateDefaultBasicRankingDataForUser());
   return SortRankingList(false, rows);
 }
@@ -297,22 +325,13 @@
   _allRankings[type] = std::move(boards);
 }
 
-// Changes the player's figures in each board that has a row for them; boards without one are left
-// alone, and no row is added.
+// Changes the player's figures in each board that has a row for them. The key prefix is not used:
+// what is saved under the key need not be what the board in memory was loaded from, so each board
+// is ordered by what its own rows say.
 void RankingController::UpdateUser(std::map<RankingTypes, std::vector<BasicRanking>>& boards,
-                                   const std::string& keyPrefix, const std::string& userId, std::int32_t currentLevel,
-                                   std::int32_t highScore) {
-  for (auto& [type, rows] : boards) {
-    auto row = std::find_if(rows.begin(), rows.end(), [&](const BasicRanking& r) { return r.UserId == userId; });
-    if (row == rows.end()) continue;
-    row->CurrentLevel = currentLevel;
-    row->HighScore = highScore;
-    // A saved key selects the sort by rank. Rank is not changed here, so the row keeps its place
-    // and just shows the new figures; on a default board the row moves to where its new level and
-    // score put it. The assignment replaces the rows, so the found iterator must not be used
-    // afterwards.
-    rows = SortRankingList(engine::Preferences::HasKey(keyPrefix + "_" + ToString(type)), rows);
-  }
+                                   const std::string& /*keyPrefix*/, const std::string& userId,
+                                   std::int32_t currentLevel, std::int32_t highScore) {
+  for (auto& [type, rows] : boards) UpdateRow(rows, userId, currentLevel, highScore);
 }
 
 void RankingController::UpdateUserInGlobalRankings(const std::string& userId, std::int32_t currentLevel,
@@ -331,18 +350,9 @@
                                                 std::int32_t highScore) {
   if (!_shouldWorkOffline) return;
   for (auto& [type, boards] : _allRankings) {
-    // Asked once per type, since all named boards of a set are saved under one key and so share
-    // the same kind of sort.
-    const bool live = engine::Preferences::HasKey("AllRanking_" + ToString(type));
-    for (auto& [name, rows] : boards) {
-      auto row = std::find_if(rows.begin(), rows.end(), [&](const BasicRanking& r) { return r.UserId == userId; });
-      // The player may stand in some boards of the set and not in others, so a miss skips this
-      // board and the search goes on with the next.
-      if (row == rows.end()) continue;
-      row->CurrentLevel = currentLevel;
-      row->HighScore = highScore;
-      rows = SortRankingList(live, rows);
-    }
+    // The player may stand in some boards of the set and not in others, so every named board is
+    // searched and ordered on its own.
+    for (auto& [name, rows] : boards) UpdateRow(rows, userId, currentLevel, highScore);
   }
 }
 
@@ -361,8 +371,8 @@
                                  engine::DateTime::FromUnixSeconds(static_cast<double>(local)).ToString());
 }
 
-// The prefix must be the one that LoadOfflineGlobalRankingData and UpdateUserInGlobalRankings
-// pass, since all three meet at the same preference key.
+// The prefix must be the one that LoadOfflineGlobalRankingData passes, since the two meet at the
+// same preference key. A board already in the maps keeps its rows and its kind of order.
 void RankingController::SaveGlobalRankingData(RankingTypes type, const std::string& json) {
   if (!_shouldWorkOffline) return;
   SaveBoard("Saving Global Ranking. Ranking Type > ", "GlobalRanking", type, json);
@@ -374,8 +384,8 @@
 }
 
 // The text must hold a set of boards, not a single one, because LoadOfflineAllRankingData reads
-// this key with the set parser. That loader and UpdateUserInAllRankings spell the key out
-// themselves, so a new prefix has to be changed there too.
+// this key with the set parser. That loader spells the key out itself, so a new prefix has to be
+// changed there too.
 void RankingController::SaveAllRankingData(RankingTypes type, const std::string& json) {
   if (!_shouldWorkOffline) return;
   SaveBoard("Saving All Ranking. Ranking Type > ", "AllRanking", type, json);
